The grow-on-demand logic for GPU buffers is written out twice in the ray-tracing shadow code: once for the shared build scratch buffer and once for the per-slot buffers. Both copies hold the same rules for reuse, retirement and failed allocations, so a correction to one can miss the other. Keep those rules in one place, with buffer sizes, usage flags, memory placement and scratch alignment unchanged.

ensureScratch and growBuffer do the same job. Each returns true when a buffer exists and its capacity covers the requested bytes. Otherwise each hands the old buffer to vkr::destroyBuffer, creates a new one, sets the capacity to the new size or to 0 if the allocation failed, and reports whether a buffer exists. After a failed allocation a later call starts afresh, because the buffer is null, and the 0 keeps the recorded capacity in step with that. That rule is easy to break in one copy while the other stays right.

The two functions differ in three ways. ensureScratch chooses its own size, at least 262144 bytes, whereas growBuffer takes newSize from its caller. The usage flags and host visibility are fixed in ensureScratch and are parameters of growBuffer. Finally, ensureScratch passes vkr::scratchAlignment() to vkr::createBuffer, and growBuffer has no way to ask for an alignment. Only this last point stops ensureScratch from being a plain call to growBuffer.

I therefore give growBuffer a trailing minAlignment parameter that defaults to 0 and goes straight to vkr::createBuffer. The default there is also 0, so growBuffer calls that omit the argument request exactly what they request today. ensureScratch keeps its name, its parameter and its size policy, so code that calls it does not have to change. It has to move below growBuffer, since it now calls it. I prefer this to dropping ensureScratch and calling growBuffer at each build, because that would spread the minimum size, the usage flags and the alignment over several places. I also leave the size policy out of growBuffer, because newSize already lets each caller decide its own head room.

With no scratch buffer yet, a request for 100000 bytes allocates 262144 under the present lines. Under the new ones growBuffer receives 100000 as bytes and 262144 as newSize, so it allocates the same and records 262144 as the capacity. A following request for 300000 fails the capacity comparison in both versions, retires the old buffer and allocates exactly 300000. If that allocation fails, the capacity becomes 0 and the result is false, as before. One small difference remains: vkr::scratchAlignment() is now evaluated even when the present buffer is large enough. It is a plain read of the core's state record, so this has no visible effect.

Two comments need care. The one above growBuffer speaks of a per-slot buffer, which is too narrow once the shared scratch buffer goes through it, and its remark on lost contents should cover scratch data too. The warning that growth changes the scratch address still holds and stays with ensureScratch. Any test would have to reach this code through the public functions on a device with ray queries. It should pin down that a frame needing more scratch than the present buffer holds still builds, and that the scratch buffer still starts at the required alignment after it has grown.

@@ -112,23 +112,6 @@
     return a.address != 0;
 }
 
-// One scratch buffer serves the builds, which run one after another behind buildBarrier. It starts
-// at 262144 bytes: a request of 100000 gives 262144, one of 300000 gives 300000. Nothing is copied
-// on growth, as scratch data means nothing after a build. Growing changes the address, so callers
-// have to fetch it after this call.
-bool ensureScratch(uint64_t bytes) {
-    State& s = g_rt;
-    if (s.scratch && s.scratchCapacity >= bytes) return true;
-    vkr::destroyBuffer(s.scratch);
-    const uint64_t size = std::max<uint64_t>(262144, bytes);
-    s.scratch = vkr::createBuffer(size,
-                                  VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR |
-                                      VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                  nullptr, false, vkr::scratchAlignment());
-    s.scratchCapacity = s.scratch ? size : 0;
-    return s.scratch != nullptr;
-}
-
 // Goes after each recorded build. The next build reuses the scratch memory and the top-level build
 // reads the bottom-level results, so builds must not overlap; the fragment stage is included
 // because the main pass traces the structures there.
@@ -142,17 +125,28 @@
                          0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
-// Grows a per-slot buffer with head room; the old one is retired through the deferred destruction.
+// Replaces a missing or too small buffer; the old one is retired through the deferred destruction.
 bool growBuffer(vkr::Buffer*& buffer, uint64_t& capacity, uint64_t bytes, uint64_t newSize, uint32_t usage,
-                bool hostVisible) {
+                bool hostVisible, uint64_t minAlignment = 0) {
     // bytes is the need, newSize what gets allocated when the present buffer is too small. Old
-    // contents are not carried over, which suits callers that refill the buffer each frame. After
-    // a failed allocation the capacity is 0, so a later call starts afresh.
+    // contents are not carried over, which suits scratch data and buffers refilled each frame.
+    // After a failed allocation the capacity is 0, so a later call starts afresh.
     if (buffer && capacity >= bytes) return true;
     vkr::destroyBuffer(buffer);
-    buffer = vkr::createBuffer(newSize, usage, nullptr, hostVisible);
+    buffer = vkr::createBuffer(newSize, usage, nullptr, hostVisible, minAlignment);
     capacity = buffer ? newSize : 0;
     return buffer != nullptr;
+}
+
+// One scratch buffer serves the builds, which run one after another behind buildBarrier. It starts
+// at 262144 bytes: a request of 100000 gives 262144, one of 300000 gives 300000. Growing changes
+// the address, so callers have to fetch it after this call.
+bool ensureScratch(uint64_t bytes) {
+    State& s = g_rt;
+    return growBuffer(s.scratch, s.scratchCapacity, bytes, std::max<uint64_t>(262144, bytes),
+                      VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR |
+                          VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                      false, vkr::scratchAlignment());
 }
 
 // Describes indexed triangles whose position is the first 12 bytes of each vertex. maxVertex is
